The layout fuzz target stops once a page is built. The document's readers and writers for layout scripts and editor documents never see hostile input here, although saving is what a user does next with a file from a card. Please extend the target so that each input is also opened through those readers, and every layout that opens is saved as both kinds and over its own file, with each successful save opened again. Clean refusals must stay acceptable, inputs must not influence one another, and the harness must still clean up its own files at exit.

The target reads the input bytes as a script and hands that script to a builder. The last case ends with BuildFromZvdScript, and after it the function returns 0. The page that hostile bytes produced is then destroyed without anything having tried to write it. Odd geometry, texts or picture names that survive the build are what a writer has to cope with next, so the check stops one step short of what a user does with such a file.

The harness already owns what is needed. Its kinds member is a DocumentFileKinds, passed to every CZAVEditorDoc, and its interface offers LoadUsdLayout, LoadZvdDocument, SaveUsdLayout and SaveZvdDocument. The contract there is explicit: readers return 1 for loaded, 0 for failed and -1 for a kind this installation does not edit, while writers return 0 or a failure code. I can therefore drive a full open, save and reopen without inventing any expectation of my own.

One alternative is to save the documents that the existing cases build. I decide against it because I do not know for certain which value BuildFromLayoutScript or BuildFromZvdScript returns for a failed build, and saving a half-built page would test a state the editor probably never keeps. Opening through the readers gives a documented success value, 1, to gate the save on. The existing build cases stay as they are, since they force the camera flag in ways that a plain open does not.

Another alternative is to call the lower steps, ExportUsdFrameImages followed by BuildUsdRecords. That would make the harness repeat the writers' own ordering of exported pictures and records, and a mistake in that order would look like a program fault. The file kinds wrap the whole sequence, so they are the better entry point.

The interface also says that integer checks may be thrown, and the document's header describes DocumentErrorCode values as raised inside the open operation and its readers. A handler for int does not catch an enumeration, because exception matching applies no such conversion. I therefore need handlers for both types, in one small wrapper that turns either into an empty optional. Any other exception still escapes and ends the run, because it is not a documented clean failure.

The checks stay narrow. A reader result other than 1, 0 or -1 aborts, in the same style as the camera case, which already aborts on unexpected results. A writer that reports 0 must have left a file at the path, so a missing file aborts too. I do not abort when a successfully saved layout is refused on reopening, because the interface does not promise that, and the harness should not claim a rule that I cannot confirm. A fault during the reopening is still found.

Each layout that opens is saved three times: once as a layout script, once as an editor document, and once over the file it came from. The last is the plain Save command, where the writer replaces existing entries, so it is worth having beside the two copies. The copies need different base names, script and document, because StripExtension shows that a layout's companion folder is its path without the extension. Two copies called saved.usd and saved.zvd would share one companion folder, and the second save would then be testing a collision instead of an ordinary save.

Isolation matters more once writers run. Today the harness has one folder, and the camera case relies on it holding only the two input files. Saved layouts, companion folders or lock files there would become pictures or members that a later input could reach, and a crash would then depend on the inputs run before it. I split the mkdtemp folder, so that the two inputs live in an input subfolder and each open and save round gets its own work subfolder, which is removed when the round ends.

That removal belongs in a destructor, since a round can return early when the input does not open. The folder object must be declared before the documents, so that they are destroyed first and cannot still be using files that are disappearing. Creating the folder aborts if it already exists, which means a round whose removal failed is noticed at the next one instead of quietly leaking state.

Saving also probably writes pictures and staging files to the system's temporary folder, because the export functions mention a temporary save folder. The harness promises that replays leave nothing behind, so I point TMPDIR at a temp subfolder before the application and the first document are created. Whether every temporary file follows TMPDIR still has to be checked, but both Qt and std::filesystem honour the variable. The destructor then has to remove the root, not just the input folder.

For the paths, suppose mkdtemp yields /tmp/layout-build-fuzz-AbC123. At present folder is /tmp/layout-build-fuzz-AbC123/ and the script input is input.usd directly inside it. Afterwards folder is /tmp/layout-build-fuzz-AbC123/input/, and the same bytes also appear as opened.usd and then opened.zvd under work, one round after the other. The camera case still sees exactly the two files it expects.

For the results, take an input that LoadUsdLayout accepts with 1. At present nothing is ever written from it. Afterwards script.usd, document.zvd and opened.usd are attempted in turn, and each one whose writer returns 0 is opened in a fresh document. If SaveUsdLayout returns 2 because the layout does not fit the kind, that copy is skipped and the editor document is still tried. If the input is empty and the reader returns 0, the round ends after the open, with no save at all.

The cost is speed. An input that opens now pays for up to three saves and three more opens, and the writers probably sync their files. Inputs that are refused pay only for the extra opens, so random bytes should stay comparatively cheap. I accept this in the same target instead of making a second one, because the corpus that reaches deep into the builders is the one the writers need.

A seed set should cover a plain layout script, a plain editor document and a camera-form editor document, so that both accepted and refused saves occur. A run over any of them should leave no layout-build-fuzz folder in /tmp after a normal exit. Repeating the same input twice in one process should behave the same both times, which is what the folder created for each round is there to guarantee.

@@ -1,6 +1,8 @@
 // Layout scripts and editor documents come from other programs and cards:
 // any bytes, read as either and built into a page (a layout script also as
-// a camera set's member), must build or fail cleanly without a fault.
+// a camera set's member), must build or fail cleanly without a fault. What
+// opens is also saved as both kinds and over its own file, and each saved
+// file opened again, under the same rule.
 #include "App/AppSettings.h"
 #include "App/CameraSetLoad.h"
 #include "App/DocumentFileKinds.h"
@@ -52,7 +54,7 @@
 class NoDocumentDialogs : public IDocumentUi
 {
 public:
-    // Each dialog answers as declined or cancelled, so a build never waits on a user.
+    // Each dialog answers as declined or cancelled, so neither a build nor a save waits on a user.
     void RunNewWizard(CZAVEditorDoc&, QWidget*, int) override {}
     int RunSelectSaveDialog(CZAVEditorDoc&, QWidget*, int, const std::string&) override
     {
@@ -77,6 +79,15 @@
     std::vector<std::string> SortedOutlineNames() override { return {"Body"}; }
 };
 
+// Creates the folder, which must not exist yet, and gives its path ending in "/".
+std::string MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error))
+        std::abort();
+    return path + "/";
+}
+
 // Built once by TheHarness on the first input. Its members are initialised before the constructor
 // body runs, so argc and argv are ready when the application is created, and the font catalogue
 // points at the fonts member for the harness's lifetime.
@@ -84,23 +95,28 @@
 {
     Harness()
     {
+        // mkdtemp fills in the pattern in place.
+        char pattern[] = "/tmp/layout-build-fuzz-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            std::abort();
+        root = made;
+        folder = MakeFolder(root + "/input");
+        // Temporary files of a save go below the root as well; set before the application and the
+        // first document can ask for the temporary folder.
+        const std::string temp = root + "/temp";
+        MakeFolder(temp);
+        setenv("TMPDIR", temp.c_str(), 1);
         // An overwrite flag of 0 keeps a platform that is already set.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<QGuiApplication>(argc, argv);
         SetFontCatalogue(&fonts);
-        // mkdtemp fills in the pattern in place; the trailing slash added to folder lets file
-        // names be appended directly.
-        char pattern[] = "/tmp/layout-build-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made)
-            std::abort();
-        folder = std::string(made) + "/";
     }
     // Replays under `make test` leave nothing behind.
     ~Harness()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
 
     int argc = 1;
@@ -108,6 +124,9 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QGuiApplication> app;
     FixedFonts fonts;
+    // The folder everything of the run lies in, without a trailing slash.
+    std::string root;
+    // The two input files' folder; its trailing slash lets file names be appended directly.
     std::string folder;
     HeadlessHost host;
     SystemLayoutFolderServices services{std::string()};
@@ -118,7 +137,7 @@
 Harness& TheHarness()
 {
     // A function-local static: created on the first call and destroyed at exit, where ~Harness
-    // removes the folder.
+    // removes the root folder with all it holds.
     static Harness harness;
     return harness;
 }
@@ -133,6 +152,91 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
     std::fclose(file);
+}
+
+// A folder that lives for one round of opening and saving, so that no saved file, companion folder
+// or leftover of one round is there for the next.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const std::string& path) : m_path(path), m_folder(MakeFolder(path)) {}
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_folder + name; }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+};
+
+enum class LayoutKind { LayoutScript, EditorDocument };
+
+// The result of a reader or writer, or nothing when it threw one of its checks: a clean failure.
+// Any other exception ends the run.
+template <class Operation> std::optional<int> RunChecked(Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (DocumentErrorCode) {
+        return std::nullopt;
+    } catch (int) {
+        return std::nullopt;
+    }
+}
+
+// True when the layout was loaded; a result the readers do not have aborts.
+bool OpenLayout(Harness& h, CZAVEditorDoc& doc, LayoutKind kind, const std::string& path)
+{
+    const std::optional<int> result = RunChecked([&] {
+        return kind == LayoutKind::LayoutScript ? h.kinds.LoadUsdLayout(doc, path)
+                                                : h.kinds.LoadZvdDocument(doc, path);
+    });
+    if (!result)
+        return false;
+    if (*result != 1 && *result != 0 && *result != -1)
+        std::abort();
+    return *result == 1;
+}
+
+// Saves the layout and opens the saved file in a fresh document. A refused save is fine; one that
+// reports success without a file at the path aborts.
+void SaveAndReopen(Harness& h, CZAVEditorDoc& doc, LayoutKind kind, const std::string& path)
+{
+    const std::optional<int> result = RunChecked([&] {
+        return kind == LayoutKind::LayoutScript ? h.kinds.SaveUsdLayout(doc, path, 0)
+                                                : h.kinds.SaveZvdDocument(doc, path);
+    });
+    if (!result || *result != 0)
+        return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        std::abort();
+    CZAVEditorDoc reopened(h.host, h.services, h.ui, h.kinds);
+    OpenLayout(h, reopened, kind, path);
+}
+
+// Opens the bytes as a file of the kind and, when that succeeds, saves the layout as both kinds and
+// then over the opened file.
+void OpenAndSave(Harness& h, LayoutKind kind, const uint8_t* data, size_t size)
+{
+    // Declared before the document, so that it is removed after the document is gone.
+    const WorkFolder work(h.root + "/work");
+    const std::string opened =
+        work.File(kind == LayoutKind::LayoutScript ? "opened.usd" : "opened.zvd");
+    WriteInput(opened, data, size);
+    CZAVEditorDoc doc(h.host, h.services, h.ui, h.kinds);
+    if (!OpenLayout(h, doc, kind, opened))
+        return;
+    // Different base names, as a companion folder is named by the path without its extension.
+    SaveAndReopen(h, doc, LayoutKind::LayoutScript, work.File("script.usd"));
+    SaveAndReopen(h, doc, LayoutKind::EditorDocument, work.File("document.zvd"));
+    SaveAndReopen(h, doc, kind, opened);
 }
 
 } // namespace
@@ -158,12 +262,12 @@
         }
     }
     {
-        // As a member of a camera set in the harness's folder.
+        // As a member of a camera set in the harness's input folder.
         CUDLScript script;
         if (script.Read(usd)) {
             CZAVEditorDoc doc(h.host, h.services, h.ui, h.kinds);
             doc.SetDSCLayout(1);
-            // A camera set rooted in the harness's folder, which holds only the two input files.
+            // A camera set rooted in the input folder, which holds only the two input files.
             const CameraSetPictures pictures{h.folder, nullptr};
             std::vector<std::string> seen;
             const int checked = doc.CheckCameraLayoutScript(&script, &seen, &pictures);
@@ -183,5 +287,8 @@
             doc.BuildFromZvdScript(script);
         }
     }
+    // Through the document's own readers and writers, each kind in a work folder of its own.
+    for (LayoutKind kind : {LayoutKind::LayoutScript, LayoutKind::EditorDocument})
+        OpenAndSave(h, kind, data, size);
     return 0;
 }
